When the tests of StatefulSystemDiagram fail, some of them say too little. The two tests that hold a slow call inside the fake diagram wait without limit for that call to arrive, so a call that never arrives hangs the run with no message. The test that goes through the interface's operations compares only a total of 40 records, which neither names the operation that went missing nor notices one forwarded as another. These failures should name the operation concerned and show what the fake recorded, so that a broken forward can be diagnosed from the test output.

The two concurrency tests start a thread called `slow`, then call `entered.get_future().wait()`, which has no time limit. That wait ends only when the fake's hook sets `entered`, and the hook runs only if the wrapper really forwards the call. If the wrapper drops the call, or the thread blocks before reaching the fake, nothing sets the promise. The main thread then waits forever, and whoever reads the output sees a test that started and never finished, with no hint of which operation was at fault.

The test over all operations has a different gap. Each row's failure text and lock check already carry the row's name, but the count of what arrived is taken once, after the loop, as 40 records for 20 rows. If one row's second call never reaches the fake, the check reports 39 against 40. That proves something is wrong without saying which of the 20 rows it belongs to.

The total also misses one kind of mistake completely. Suppose the wrapper sent `upsertQsaClock` to the fake's `upsertPlatform`. The row sets `failWith` to "fake failure in upsertQsaClock", and the fake probably throws that text from whichever operation it receives, so the text check passes. The second call returns in time, and the row still adds two records, so the total stays at 40. With the new check, the row compares `upsertPlatform` twice against the expected `upsertQsaClock` twice, and it fails on that row with both lists printed.

To get the records of one row, I take the size of the log at the top of the loop body as `before`, and after both calls I erase everything in front of that position from a copy of the log. Clearing the fake's log for each row would be the obvious alternative, but the final check on 40 records depends on the log building up across rows. I want to keep that check, since it still covers the loop as a whole.

The records carry arguments, while the rows are identified by bare operation names, so I cut each record at its first parenthesis before comparing. A record such as `computeUnitNames()` becomes `computeUnitNames`. A record without a parenthesis stays whole, because `find` then returns `npos` and `substr` takes everything. Comparing whole names matters here: a prefix test would accept `upsertKernelUtilization` in the `upsertKernel` row. The arguments themselves are a matter for the forwarding tests, so dropping them here loses nothing this loop was checking.

For the hang, I give the fixture a helper, `reachesHookInTime`, which waits on the promise's future for at most five seconds and returns an `AssertionResult`. Five seconds is also the limit that `returnsInTime` applies in the test support code. I considered wrapping the old wait in `returnsInTime` itself, but on a timeout that function leaves its thread running, and the thread would go on using a promise that lives on the test's stack. Waiting on the future directly needs no extra thread and leaves nothing behind.

The failure message needs the log, so the fake gets a `callLog` function that turns its calls into numbered lines. If `upsertPlatform` were never forwarded, today's output would simply stop. With the helper it says that upsertPlatform did not reach the fake within five seconds, followed by "Calls on the fake: none". If another operation had arrived instead, the hook would still set `entered` and the wait would succeed, and the test's later check on `calls()` would print that operation, which points straight at a misdirected forward. The text is built from `calls()`, so it reads a copy of the log. It should therefore be safe while another thread is still inside a call, provided the fake does not hold its own mutex while the hook blocks, which its design probably ensures.

I use `EXPECT_TRUE` for the bounded wait and not `ASSERT_TRUE`. A fatal assertion would return from the test while `slow` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, which would bury the message under an abort. Carrying on lets the test open its gate and join its threads as it does today. If the slow thread is itself stuck on a lock, the join can still block, but by then the failure has already been reported, so the output names the cause.

The comment above the first wait says that waiting there guarantees the slow call holds the lock. Once the wait can time out, that holds only when the check succeeds, so the comment has to say so. In the second test the same line gets a short comment about what a failure there means.

With a correct wrapper the outcomes stay the same. The hook sets `entered` as soon as the slow call arrives, so the bounded wait returns just as promptly as the plain one, and each row sees its own name twice. The limit costs time only when the call fails to arrive. To confirm the messages, it would be worth temporarily breaking one forward in a local build, once by dropping the call and once by sending it to a different operation, and checking that the output names the right one each time.

@@ -99,6 +99,16 @@
       return calls_;
     }
 
+    // The log as text for the message of a failed check: one numbered call per line, or "none".
+    std::string callLog() const {
+      std::string text;
+      int number = 0;
+      for (std::string const& call : calls()) {
+        text += "\n  " + std::to_string(++number) + ". " + call;
+      }
+      return "Calls on the fake:" + (text.empty() ? " none" : text);
+    }
+
     std::vector<std::string> computeUnitNames() override {
       record("computeUnitNames()");
       return unitNames;
@@ -245,6 +255,20 @@
         stateful(std::make_shared<StatefulSystemDiagram>(fake)) {}
 
   using Calls = std::vector<std::string>;
+
+  // Whether the fake's hook sets `entered` within five seconds, the limit returnsInTime has too.
+  // A plain wait would hang without a message when `operation` never reaches the fake. This one
+  // names the operation and shows what the fake recorded instead.
+  ::testing::AssertionResult reachesHookInTime(std::promise<void>& entered,
+                                               std::string const& operation) const {
+    std::future<void> const reached = entered.get_future();
+    if (reached.wait_for(std::chrono::seconds(5)) == std::future_status::ready) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << operation << " did not reach the fake within five seconds.\n"
+           << fake->callLog();
+  }
 
   std::shared_ptr<FakeDiagram> fake;
   std::shared_ptr<StatefulSystemDiagram> stateful;
@@ -446,6 +470,8 @@
   // passing quietly if a row is dropped.
   ASSERT_EQ(rows.size(), 20u);
   for (Row const& row : rows) {
+    // Marks where this row's records start, so that the check at the end reads only those.
+    auto const before = fake->calls().size();
     // failWith is set just before the first call, so the call must throw with the row's own name.
     // That shows the wrapper lets the exception through unchanged.
     fake->failWith = std::string("fake failure in ") + row.name;
@@ -455,6 +481,14 @@
     // If the throwing call had left the wrapper's lock held, this call would block, and
     // returnsInTime would report false.
     EXPECT_TRUE(returnsInTime(row.call)) << row.name << " kept the lock after throwing";
+    // Both calls must have reached the fake as this row's own operation. The total after the loop
+    // cannot tell which row lost a call, or that one operation was forwarded as another.
+    Calls reached = fake->calls();
+    reached.erase(reached.begin(), reached.begin() + before);
+    // Only the operation's name is compared, so the arguments are cut off.
+    for (std::string& call : reached) call = call.substr(0, call.find('('));
+    EXPECT_EQ(reached, (Calls{row.name, row.name}))
+        << row.name << " did not reach the fake exactly once per call";
   }
   // Every row reaches the fake twice, once throwing and once not, so 20 rows give 40 records.
   EXPECT_EQ(fake->calls().size(), 40u);
@@ -519,8 +553,9 @@
     gateOpen.wait();
   };
   std::thread slow([this] { stateful->upsertPlatform(pb::Platform()); });
-  // Waiting here guarantees the slow call holds the lock before the second thread starts.
-  entered.get_future().wait();
+  // When this check succeeds, the slow call holds the lock before the second thread starts. When
+  // it fails, the test still goes on, because both threads have to be joined.
+  EXPECT_TRUE(reachesHookInTime(entered, "upsertPlatform"));
 
   std::atomic<bool> secondReturned{false};
   std::thread second([this, &secondReturned] {
@@ -555,7 +590,9 @@
     gateOpen.wait();
   };
   std::thread slow([this] { stateful->setDeviceTopologyUsed("HBM[0]", "yes"); });
-  entered.get_future().wait();
+  // A failure here means that no operation is in progress for the replacement to wait for. The
+  // test still goes on, because both threads have to be joined.
+  EXPECT_TRUE(reachesHookInTime(entered, "setDeviceTopologyUsed"));
 
   auto const other = std::make_shared<FakeDiagram>();
   std::atomic<bool> replaced{false};
